On SSE2 builds, the sixteen-bytes-at-a-time check behind `plainWords` covers texts of 16 to 64 bytes. A longer text drops back to the byte-by-byte check, although long descriptions and journal events have the most bytes to go through. Please support texts longer than 64 bytes in the SSE2 check as well. The answers must stay as they are, including where a forbidden pair such as a double blank, a blank before `#`, or `0x` falls at any position in a long text. Nothing past the end of the text may be read. Texts under 16 bytes and builds without SSE2 keep their present path.

`plainWords` picks its path by length. When SSE2 is defined and the text has 16 to 64 bytes, it calls `plainWordsByMasks`; otherwise it falls through to `plainWordsByBytes`. The upper bound comes from the masks: each kind of byte gets one bit per byte in a `std::uint64_t`, so one set of masks describes at most 64 bytes. The bound belongs to that representation and not to the rules, which look at a byte and the one directly before it.

The recorder and the observer pass module text through these checks, and `Session.cpp` calls `plainWords` on part of its output, so texts over 64 bytes are probably not rare. They are also the ones where sixteen bytes at a time should help most. I have no measurement of the gain, so I treat this as extending the supported length and promise no particular speed.

The mask code already has the right shape for one stretch of up to 64 bytes, so I keep it as a function over a window and put a loop over windows in front of it. The difficulty is the seam. `blank << 1` and `zero << 1` drop the top bit, so a pair whose first byte is the last of one window and whose second byte is the first of the next would be seen by neither window if the windows simply sat side by side.

One answer is to carry the last blank and zero bits into the next window. I prefer to let consecutive windows share one byte, stepping by 63 instead of 64. The pair that straddles the end of one window then lies whole inside the next, and no state passes between calls. It also fits the existing habit of reading the last sixteen bytes where they end, overlapping those before. The final window does the same on a larger scale: it starts at the size minus 64, so it ends exactly at the end of the text and reads nothing beyond it.

The `| 1` in `afterBlank` has to become conditional. It says that the start of the text counts as after a blank, which is true of the first window and false of the later ones. Take a 200-byte plain text where the `#` of `manipulator#1` sits at index 63, after the `r` at index 62. The second window starts at that `#`, and an unconditional bit would refuse a text that is plain. With the bit set for the first window alone, the first byte of a later window is not judged against its predecessor there, because the window before already holds both bytes.

For a plain text of 100 bytes, the present lines skip the masks and go to `plainWordsByBytes`. Under the new lines the last window starts at 36, so the loop checks bytes 0 to 63, stops because 63 is not below 36, and the final call checks bytes 36 to 99. The answer is true. For an 80-byte text with `0` at index 63 and `x` at index 64, the first window sees the `0` without the `x`. The final window starts at 16 and has them at bits 47 and 48, so `ex & (zero << 1)` is nonzero and the text is refused, as the rules require.

The final window also never misses its own first pair. When the loop ends, that window starts no later than the last byte of the window before it and at least one byte after that window's start, so its first byte and the predecessor of that byte were checked together. A text of 65 bytes is the tightest case: the windows start at 0 and 1. Texts of 16 to 64 bytes make a single call with the first-window rule, which is the present computation.

`WritableTest.cpp` already compares `plainWords` with the rules spelled out separately, and whether its texts go past 64 bytes still has to be checked. A test should pin lengths such as 64, 65, 127, 128 and 200, with each forbidden pair placed across indices 63 and 64 and across 126 and 127. It should also place a harmless `#` or `x` at index 63 of a longer text, so that a wrong start rule in a later window shows up.

@@ -95,15 +95,20 @@
 }
 
 #if defined(__SSE2__)
-// The same rules for a text of 16 to 64 bytes, sixteen at a time: a bit a
+// The most bytes one window of a text may have: its masks are 64 bits wide.
+constexpr std::size_t WindowBytes = 64;
+
+// The same rules for a window of 16 to 64 bytes, sixteen at a time: a bit a
 // byte for each kind, then the rules as shifts of those masks. The last
 // sixteen bytes are read where they end, overlapping the ones before, so
-// nothing past the text is read.
-bool plainWordsByMasks(std::string_view text)
+// nothing past the window is read. The `first` window of a text starts as if
+// after a blank; the first byte of any other is not held against the byte
+// before it, which this window does not see.
+bool plainWindow(std::string_view window, bool first)
 {
     std::uint64_t never = 0, blank = 0, hash = 0, ex = 0, zero = 0;
     const auto add = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.data() + at));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
         const __m128i refused =
             _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f))),
@@ -120,13 +125,29 @@
         ex |= mask(exes) << at;
         zero |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))) << at;
     };
-    const std::size_t size = text.size();
+    const std::size_t size = window.size();
     for (std::size_t at = 0; at + 16 <= size; at += 16)
         add(at);
     if (size % 16 != 0)
         add(size - 16);
-    const std::uint64_t afterBlank = (blank << 1) | 1; // the start counts as after a blank
+    const std::uint64_t afterBlank = (blank << 1) | std::uint64_t(first);
     return (never | (blank & afterBlank) | (hash & afterBlank) | (ex & (zero << 1))) == 0;
+}
+
+// The same rules for a text of 16 bytes or more, a window at a time. Each
+// window starts on the last byte of the one before or earlier, so any two
+// neighbouring bytes are seen together in some window; the last window ends
+// where the text does.
+bool plainWordsByMasks(std::string_view text)
+{
+    if (text.size() <= WindowBytes)
+        return plainWindow(text, true);
+    const std::size_t last = text.size() - WindowBytes;
+    for (std::size_t at = 0; at < last; at += WindowBytes - 1) {
+        if (!plainWindow(text.substr(at, WindowBytes), at == 0))
+            return false;
+    }
+    return plainWindow(text.substr(last), false);
 }
 #endif
 
@@ -137,7 +158,7 @@
     if (text.empty() || text.back() == ' ')
         return false;
 #if defined(__SSE2__)
-    if (text.size() >= 16 && text.size() <= 64)
+    if (text.size() >= 16)
         return plainWordsByMasks(text);
 #endif
     return plainWordsByBytes(text);
